A particle plist whose textureFileName carries folders from the designer's machine, such as "C:\art\spark.png" or "/art/spark.png", fails to find its picture even when spark.png ships right beside the plist. Such an effect should load with the picture of that file name, so that plists need no hand correction after export. A name that is found as written must keep resolving to the same file.

findPicture takes the name from the plist literally. It tries that name beside the plist, unless the name starts with a slash, and then tries it once more as given. If both checks fail, it returns an empty string. Nothing considers that the folders in the name may mean something only on the machine where the effect was drawn. ParticleSystemQuad::create returns null when the picture is not found, so one leftover folder costs the whole effect although the picture itself is present.

Take the plist "fx/fire.plist" with "fx/spark.png" next to it. For "C:\art\spark.png", the present code checks "fx/C:\art\spark.png" and then "C:\art\spark.png", finds neither and returns an empty string. For "/art/spark.png", the leading slash skips the sibling check, the absolute path does not exist, and the result is empty again. With the fallback, both names are reduced to "spark.png" after the literal lookup fails, and both resolve to "fx/spark.png".

The order matters more than the reduction itself. I keep the literal lookup first, so a name that resolves today returns exactly the same path. Stripping folders at the start would be shorter, but it would break a plist that deliberately names "sparks/blue.png" while a different "blue.png" lies beside it. The fallback uses the same two places in the same order, so I put the existing checks into a local lambda, lookUp, and call it for each candidate. The picture beside the plist therefore still wins over one in the search paths, which also lowers the risk of picking up an unrelated picture with a common name.

The separator needs care. directoryOf splits only at '/', which is right for our own plist paths, but a name written on Windows uses backslashes. The new helper fileNameOf therefore cuts after the last separator of either kind. A backslash is a legal character in a file name on some systems, and such a file is still found because the literal name is tried first. A name ending in a separator leaves an empty bare name, and I return early there, since otherwise the sibling candidate would be just the directory "fx/". A name without folders equals its bare name and has already been looked up, so it also returns early. I do not translate backslashes into slashes to try the full relative path, because the folders are exactly the part that cannot be trusted.

The cost is that a mistyped folder can now go unnoticed if a picture of the right name exists in either place. I accept that, because the file name still has to match. A test should pin down that both foreign spellings load the picture beside the plist, that a picture in the named subfolder wins over one of the same name beside the plist, and that a name whose bare file exists in neither place still makes create return null.

@@ -21,6 +21,13 @@
 // GL_ONE as a blend destination: colours add up.
 constexpr int kGlOne = 1;
 
+// The name without its folders. Effect tools on Windows write backslashes, so either kind of slash
+// ends a folder: "C:\art\spark.png" and "/art/spark.png" both give "spark.png".
+std::string fileNameOf(const std::string& path) {
+    size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The trailing slash stays, so a file name can be appended directly: "fx/fire.plist" gives "fx/",
 // and a bare "fire.plist" gives an empty string.
 std::string directoryOf(const std::string& path) {
@@ -28,17 +35,27 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The picture beside the plist wins over one of the same name in the search paths.
+// The picture beside the plist wins over one of the same name in the search paths. A name found in
+// neither place may carry folders of the designer's machine, so its bare file name is tried next.
 std::string findPicture(const std::string& name, const std::string& plistFile) {
-    // Expects a non-empty name, which load checks first. An absolute name skips the sibling
-    // lookup. When the plist path has no directory, beside equals name and the single check at the
-    // end covers it. An empty result means neither place has the file.
+    // Expects a non-empty name, which load checks first. An empty result means that neither the
+    // name as written nor its bare file name was found.
     FileUtils* files = FileUtils::getInstance();
-    if (name[0] != '/') {
-        std::string beside = directoryOf(plistFile) + name;
-        if (beside != name && files->isFileExist(beside)) return beside;
-    }
-    return files->isFileExist(name) ? name : std::string();
+    // An absolute candidate skips the sibling lookup. When the plist path has no directory, beside
+    // equals candidate and the single check at the end covers it.
+    auto lookUp = [&](const std::string& candidate) -> std::string {
+        if (candidate[0] != '/') {
+            std::string beside = directoryOf(plistFile) + candidate;
+            if (beside != candidate && files->isFileExist(beside)) return beside;
+        }
+        return files->isFileExist(candidate) ? candidate : std::string();
+    };
+    std::string found = lookUp(name);
+    if (!found.empty()) return found;
+    std::string bare = fileNameOf(name);
+    // A name ending in a slash leaves nothing to look for, and one without folders was just tried.
+    if (bare.empty() || bare == name) return std::string();
+    return lookUp(bare);
 }
 }  // namespace
 
